Every game that `startNewGame` creates asks for the same bounds on the number of players, the defaults of `MatchOptions`, and `startMatchup` hands over the same fixed options. An app for two players, or one with a larger table, has no way to say so.

Let the app's settings carry a `matchPlayers` record with `min` and `max`, and let an entry of the same name in a game's params take precedence, so that one mode can differ from the rest. Either bound may be left out. A record that makes no sense is ignored as a whole, with a debug print. Without such a record the options stay as they are.

Both `startNewGame` and `startMatchup` build their options as `MatchOptions{}` on the spot. That struct has `min` and `max` members, with defaults of 2 and 5, which bound the number of players of a game. Since neither method looks at anything else, a host app cannot change the bounds, although the type it goes through was clearly made to carry them.

For `startNewGame` this matters in practice, because `gamemgr::createGame` sends the options with the create request and keeps them in the game's params. A strictly two-player game therefore announces room for five, and an app with a larger table cannot go past five. The app knows the right numbers, so the missing piece is a place to state them and code here that reads it.

The natural place for an app-wide value is `app_.settings`, the built-in settings record that the app passes in at start. I read a record called `matchPlayers` from it. One app can also have modes with different table sizes, so an entry of the same name in the params of the single game is applied after the setting. The order is thus defaults, then setting, then params, and each layer starts from what the previous one left.

I considered extra arguments on `startNewGame` and `startMatchup`. That would change the declarations and oblige the flow controller, which probably makes these calls, to know the bounds and pass them through. Params already travel from the host game to these two methods, so reading the entry there keeps the signatures intact. Changing the defaults in `MatchOptions` is no answer either, because it would move the bounds for every app at once.

Both layers need the same checks, so one helper, `applyPlayerBounds`, takes the options and a record, and `matchOptions` calls it twice. An absent record returns at once. An absent `min` or `max` keeps the value the options already have. A bound that is present goes through `values::toInteger<int>` with a lower limit of 2, because a match needs at least two players. That function also accepts numbers written as text and floors fractions, so "4" reads as 4 and 2.5 reads as 2.

A record can still be wrong: not an object, a bound that is no usable integer, or a `min` above the `max`. In those cases I ignore the whole record and print it. Taking over only the half that is valid would give a pair that nobody wrote, and clamping would hide the mistake. The comparison uses the values after the earlier layers, so {"min": 6} alone is refused against the default `max` of 5, and the author has to give both numbers. The same holds for params with {"max": 2} under a setting of {"min": 3, "max": 6}: the setting stays in force.

Take the setting {"min": 2, "max": 2} and params without the entry. Today `createGame` receives options with `min` 2 and `max` 5; with the new code it receives 2 and 2. If the params of one game also hold {"max": 4} under `matchPlayers`, the setting gives 2 and 2 first, then the params raise the upper bound, and the result is 2 and 4. With the setting {"min": 4, "max": 3}, the record is printed and ignored, so the options remain 2 and 5.

`startMatchup` needs a caveat. According to the declaration of `gamemgr::requestMatchup`, a matchup request sends the params and the players, but not the options. Handing over the computed options therefore keeps the two calls consistent without making the app setting reach the server for a matchup. An entry in the params does travel, simply because the params do. I do not add the bounds to the request myself, since that would alter what the server receives from every app, so the code gets a comment that says this.

The params are only read, never altered. A game that carries its own `matchPlayers` entry keeps it in the params alongside the options that `createGame` adds. Apps that define neither record get exactly what `MatchOptions{}` gives today, including the `matchup` text, which I leave alone. The introductory comment at the top also gains a sentence about where the bounds come from, and `<optional>` is included because the helper uses it directly.

A test should inspect the options in the create request for a few settings: none, giving 2 and 5; {"min": 2, "max": 2}, giving that pair; and the same setting with {"max": 4} in the params, giving 2 and 4. It should also pin down the refusals, with {"min": 4, "max": 3}, {"min": 1} and a bare number in place of the record, each leaving the previous bounds untouched. A text bound such as "3" is worth one case, since settings files are written by hand.

@@ -4,11 +4,14 @@
  * which informs the bank and fetches the friend list only when the login was accepted. The "con"
  * activity shows while disconnected and is cleared by a login reply, or on connecting without
  * stored credentials. Create, matchup and join requests go to gamemgr with the handler of
- * gameMessages, so their outcomes reach the list listeners.
+ * gameMessages, so their outcomes reach the list listeners. The options of create and matchup take
+ * their player bounds from the record "matchPlayers" {min, max} of the app's settings, and from the
+ * entry of the same name in the params of the single game, which goes first.
  */
 #include "qd/gameNet/gameSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/codec/json.h"
 #include "engine/time/clock.h"
@@ -28,6 +31,37 @@
 namespace qd {
 
 namespace {
+// A match needs an opponent, so neither bound may be lower than this.
+constexpr int kFewestPlayers = 2;
+
+// Takes the bounds of a record {min, max} over into the options. An absent bound keeps the value
+// that the options already have. A record that is not an object, has an unusable bound or leaves
+// min above max is ignored whole, so the options never hold a pair that nobody wrote.
+void applyPlayerBounds(MatchOptions& options, const Value& bounds) {
+    if (bounds.is_null()) return;
+    const Value& low = values::member(bounds, "min");
+    const Value& high = values::member(bounds, "max");
+    std::optional<int> min = options.min;
+    std::optional<int> max = options.max;
+    if (!low.is_null()) min = values::toInteger<int>(low, kFewestPlayers);
+    if (!high.is_null()) max = values::toInteger<int>(high, kFewestPlayers);
+    if (!bounds.is_object() || !min || !max || *min > *max) {
+        print("matchPlayers ignored", engine::codec::dumpJson(bounds));
+        return;
+    }
+    options.min = *min;
+    options.max = *max;
+}
+
+// The options of one request: the defaults, then the app's setting, then the game's own params.
+// Each step starts from the bounds that the step before it left.
+MatchOptions matchOptions(const App& a, const Value& params) {
+    MatchOptions options;
+    applyPlayerBounds(options, values::member(a.settings, "matchPlayers"));
+    applyPlayerBounds(options, values::member(params, "matchPlayers"));
+    return options;
+}
+
 // The stored id and secret, when both are non-empty.
 bool storedLogin(App& a, std::string& id, std::string& code) {
     // Both outputs are overwritten even when the result is false, so use them only after a true
@@ -140,11 +174,16 @@
 // Note the order: gamemgr takes the players before the params, the reverse of this method and of
 // startMatchup.
 void GameSystem::startNewGame(const Value& params, const Value& players) {
-    gamemgr::createGame(MatchOptions{}, players, params, gameMessages::handler());
+    // The params are only read for the bounds; an entry "matchPlayers" stays in them.
+    const MatchOptions options = matchOptions(app_, params);
+    gamemgr::createGame(options, players, params, gameMessages::handler());
 }
 
 void GameSystem::startMatchup(const Value& params, const Value& players) {
-    gamemgr::requestMatchup(MatchOptions{}, players, params, gameMessages::handler());
+    // The same options as for a new game. gamemgr does not send them with a matchup, so the server
+    // learns of bounds only from an entry "matchPlayers" in the params.
+    const MatchOptions options = matchOptions(app_, params);
+    gamemgr::requestMatchup(options, players, params, gameMessages::handler());
 }
 
 void GameSystem::joinMatchup(const std::string& code, const Value& player) {
